The asset tests check the "Cannot Open" error only for the "tracks" key. A wrong status or error for "duration" or "playable" on a file that does not open would go unnoticed, and so would an unsupported key that spoils a supported one in the same load. The tests should pin down both behaviours, and a failure for a file that does not open should name the key concerned.

For each URL that must not open, the loop requests only "tracks", reads one status and checks one error: AVFoundationErrorDomain, code -11828, "Cannot Open". The checks that follow look at the duration and the tracks themselves, but not at the status or error reported under the other keys. AVAsset supports three keys, "tracks", "duration" and "playable", and code that waits on any of them needs the same failure. Suppose a regression gives "duration" the code -11800 on such a file. The present lines still pass, because the only error they read is the one for "tracks", with -11828.

I request all three keys in the one load and run the same error checks for each key. The alternative is to keep loading "tracks" alone and then query the other two. Both statuses probably come from the same probe, so that would likely work, but the test would then depend on how a key that was never requested is answered. Requesting the three keys relies only on the documented contract, which says that the completion runs when every key has its status. With the regression above, the "duration" pass now fails at the code comparison. The trace shows the URL and the key, so the message says which combination is wrong.

The error reference has to be declared inside the key loop. If it were shared, the error from "tracks" would still be there when "duration" is checked, and a status call that reports Failed without filling in an error would slip through. ASSERT_TRUE(error) has to stay an assertion, because the next lines dereference the pointer. The cost is that a missing error ends the test at the first affected key, which is acceptable because the trace names that key.

The second gap is a load that mixes keys. The contract says that any key outside the three fails, so one request can end with two different outcomes. I add a test that loads "lyrics" and "tracks" together from a valid file. The completion must run once, "lyrics" must be Failed with -11800, and "tracks" must be Loaded with a null error. Each key gets its own error reference here too, so the -11800 error cannot be mistaken for one that belongs to "tracks". I put "lyrics" first, so that an implementation which stops at the first unsupported key is caught. The test also checks that the duration is still valid, which shows that the unsupported key does not make the asset itself look unopened.

I leave the domain and description of the -11800 error unchecked, because the contract states them only for -11828 and I do not want to fix a text that nobody has promised. The checks should hold with the asset code as it is, so nothing outside the tests has to change.

@@ -88,16 +88,20 @@
         SCOPED_TRACE(url->absoluteString());
         auto asset = AVAsset::assetWithURL(url);
         std::atomic<bool> done{false};
-        asset->loadValuesAsynchronouslyForKeys({"tracks"}, [&] { done = true; });
+        const std::vector<std::string> keys = {"tracks", "duration", "playable"};
+        asset->loadValuesAsynchronouslyForKeys(keys, [&] { done = true; });
         ASSERT_TRUE(driver().settle());
         EXPECT_TRUE(done);
-        Ref<NSError> error;
-        EXPECT_EQ(asset->statusOfValueForKey("tracks", &error), AVKeyValueStatusFailed);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), platform::AVFoundationErrorDomain);
-        // Every case must give the same -11828 error.
-        EXPECT_EQ(error->code(), -11828);
-        EXPECT_EQ(error->localizedDescription(), "Cannot Open");
+        // Every case must give the same -11828 error, whichever key is asked about.
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key);
+            Ref<NSError> error;  // fresh for each key, so that no earlier error is taken for this one's
+            EXPECT_EQ(asset->statusOfValueForKey(key, &error), AVKeyValueStatusFailed);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), platform::AVFoundationErrorDomain);
+            EXPECT_EQ(error->code(), -11828);
+            EXPECT_EQ(error->localizedDescription(), "Cannot Open");
+        }
         // A failed asset must report an invalid duration, no tracks and not playable.
         EXPECT_FALSE(CMTIME_IS_VALID(asset->duration()));
         EXPECT_TRUE(asset->tracks().empty());
@@ -117,6 +121,23 @@
     EXPECT_EQ(error->code(), -11800);
 }
 
+TEST_F(AssetTest, AnUnsupportedKeyDoesNotFailTheOthers) {
+    auto asset = AVAsset::assetWithURL(videoFile("v.mp4", 4));
+    std::atomic<int> calls{0};
+    // One load for both keys: each must end with its own status and error.
+    asset->loadValuesAsynchronouslyForKeys({"lyrics", "tracks"}, [&] { ++calls; });
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(calls, 1);
+    Ref<NSError> lyricsError;
+    EXPECT_EQ(asset->statusOfValueForKey("lyrics", &lyricsError), AVKeyValueStatusFailed);
+    ASSERT_TRUE(lyricsError);
+    EXPECT_EQ(lyricsError->code(), -11800);
+    Ref<NSError> tracksError;
+    EXPECT_EQ(asset->statusOfValueForKey("tracks", &tracksError), AVKeyValueStatusLoaded);
+    EXPECT_FALSE(tracksError);
+    EXPECT_TRUE(CMTIME_IS_VALID(asset->duration()));
+}
+
 TEST_F(AssetTest, ConcurrentProbesAgree) {
     auto asset = AVAsset::assetWithURL(videoFile("v.mp4", 9, 90000));
     std::atomic<int> completions{0};
